When the sound manager fails partway through a job, it leaves the job half done. If creating the master groups fails after the mixer has started, the mixer keeps running although sound does not count as initialised. If creating a game state's pair of groups fails, a group that already exists stays in the mixer with no owner. An error on the music group also keeps a volume or pause change from reaching the effects group. A failed start or pair should leave nothing behind, and volume and pause changes should reach both groups. The same errors must still be thrown.

Several operations in this code consist of two or more steps, and each step goes through CheckResult, which throws a string for any code other than 0 and 23. The throw itself is right. The trouble is that nothing deals with the steps that have already succeeded when a later step throws. I see this in three forms: starting the manager, creating a game state's pair of groups, and applying one setting to both groups of a pair.

In Start, the mixer is started first, then the "Music" group is created, then "Effects", and only then is initialised set to true. If creating "Effects" fails, the exception leaves with the mixer running, musicGroup probably pointing at a live group, and initialised still false. The next call to Init passes the early return and starts the running mixer a second time. I would have to check how the mixer answers that, but the manager should not depend on the answer. Meanwhile MusicGroup is documented to be null before Init, and it may not be.

The pair has a similar problem at a smaller scale. CreateChildGroup keeps the new group in a local pointer, then calls AddGroup on the parent. If AddGroup fails, the local pointer is lost and the group stays in the mixer. If the music group is complete and the effects group then fails, the local GamestateSoundGroups is destroyed during unwinding. It holds only raw pointers, so the music group survives without an owner.

The caller cannot clean this up. IGamestate takes its soundGroups from CreateGameStateGroups while it is being constructed, so when that call throws, the object never comes into being and its destructor does not run. The release has to happen inside CreateGameStateGroups, because that is the last place that still knows the pointers.

A concrete case: suppose groupCounter is 3, "music3" is created and attached, and creating "effects3" returns AUDIO_INVALID_PARAM, which is 4. Today the call throws "Unknown audio error number: 4", "music3" remains under the music master, and since the counter has not moved, the next successful call creates a second group named "music3". With the new code the caller gets the same string, but "music3" is released first, so the retry creates the only group of that name.

To achieve this with a single cleanup point, I let CreateChildGroup write into a reference that the caller supplies instead of returning a pointer. The group then appears in groups.music or groups.effects as soon as the mixer has created it, before AddGroup runs. CreateGameStateGroups wraps both calls in one try block, and its handler calls ReleaseGameStateGroups and rethrows. That function already handles null pointers and logs its own failures rather than throwing, so it suits a pair in any state of completion.

The alternative I considered is an owning pointer type with a custom deleter that calls ReleaseGroup. It would work, but ReleaseGroup is defined after CreateChildGroup, so the functions would have to be reordered, and a new type would exist for one call site. Since GamestateSoundGroups holds raw pointers anyway, ownership would have to be given up again at the return. The handler is shorter and its intent is easier to see.

For Start, I put everything after a successful mixer start into a try block, and the handler calls Shutdown before rethrowing. Shutdown is documented to stop every sound, free every group and log a failure instead of throwing, and both master pointers are null after it. That is precisely the state from which a later Init should begin. I leave the mixer's own Start call outside the block: if that call fails, this function has created nothing to undo, and stopping a mixer that never started could log a second, misleading error.

The rethrow uses a plain throw inside catch (...), so the exception that reaches the caller is the original one, whether it is CheckResult's string or something from the standard library such as a failed allocation. Logging a failure during cleanup does not replace it, because that inner exception is caught and finished before the rethrow.

The third form concerns settings. SetMasterVolumes checks the music result before it even calls SetVolume on the effects group, and the two pause functions do the same through SetPaused. Take SetMasterVolumes(0.5f) with both volumes at 1.0, where the music group answers 3. Today the string for error 3 is thrown and the effects group stays at 1.0. With the new code, the effects group is set to 0.5 and then the same string is thrown. For pausing, the difference matters more: when the engine pauses the masters as its window becomes inactive, an error on the music group should not leave the effects playing.

I do not roll the music or effects group back to its earlier value when the other one fails. That would need a read of the old value and another write that can fail too, and leaving effects playing because music could not be paused is the worse result. Applying both and then reporting is simple. If both fail, the music group's error is the one thrown, which is also the one thrown today; the effects group's error is then dropped, and I state that in a comment at the pause helper.

To allow this, SetPaused returns its result instead of checking it. A null group or one the mixer no longer owns still counts as nothing to do, so it returns AUDIO_OK. A small SetPairPaused makes both calls, stores both results and only then checks them. PauseMasterGroups and PauseGameStateGroups both use it, so the rule is written once for pausing. SetMasterVolumes follows the same order with its two results and keeps its early return when sound is not initialised.

Successful calls behave as before: the group names are the same, the counter advances once per completed pair, and the message about a missing audio device is still logged before the master groups are created. The counter also still stays put when a pair fails, and I say so in the comment about numbering, because a reused number is harmless once the failed pair's groups are gone. No signature that callers use changes, since CreateChildGroup and the pause helpers are local to this source.

Tests should pin down that after a failed start Initialised is false, both master getters return null and a following Init succeeds. For a failed pair, the mixer should own no group from that pair and the next pair should use the same number. These failures are probably hard to provoke through the public functions, so they may need a mixer that can be told to fail. A negative volume is easy to test: SetVolume refuses it for both groups, so SetMasterVolumes(-1.0f) should still throw and leave both volumes as they were. The ordinary cases of repeated Init, pair creation, pausing and release should pass without adjustment.

@@ -2,8 +2,10 @@
  * Process-wide front end over one Mixer. A State built on first use holds the mixer and the two
  * master groups, Music and Effects, and each game state gets its own numbered pair of child groups
  * under them. Start runs once until Shutdown, and pausing or releasing touches only groups the
- * mixer still owns. CheckResult turns unexpected result codes into thrown strings, and LogResult
- * logs them instead.
+ * mixer still owns. When starting or creating a pair fails partway, what already exists is freed
+ * before the error is passed on; a volume or pause change reaches both groups of a pair before
+ * either result is checked. CheckResult turns unexpected result codes into thrown strings, and
+ * LogResult logs them instead.
  */
 #include "audio/SoundManager.h"
 
@@ -30,12 +32,12 @@
     return state;
 }
 
-ChannelGroup* CreateChildGroup(const std::string& name, ChannelGroup* parent)
+// Stores the new group in the caller's pointer before it joins parent, so that the caller can
+// still release it when joining fails.
+void CreateChildGroup(const std::string& name, ChannelGroup* parent, ChannelGroup*& group)
 {
-    ChannelGroup* group = nullptr;
     CheckResult(Global().mixer.CreateGroup(name, &group));
     CheckResult(parent->AddGroup(group));
-    return group;
 }
 
 void ReleaseGroup(ChannelGroup*& group)
@@ -57,17 +59,39 @@
     if (state.initialised)
         return;
     CheckResult(state.mixer.Start(kChannels, output));
-    if (output == Mixer::Output::Device && !state.mixer.HasDevice())
-        Log("No audio device: sound runs without output.");
-    CheckResult(state.mixer.CreateGroup("Music", &state.musicGroup));
-    CheckResult(state.mixer.CreateGroup("Effects", &state.effectsGroup));
+    try
+    {
+        if (output == Mixer::Output::Device && !state.mixer.HasDevice())
+            Log("No audio device: sound runs without output.");
+        CheckResult(state.mixer.CreateGroup("Music", &state.musicGroup));
+        CheckResult(state.mixer.CreateGroup("Effects", &state.effectsGroup));
+    }
+    catch (...)
+    {
+        // The mixer already runs. Without both master groups it is of no use, and the next Init
+        // would start it a second time, so it is stopped and the master pointers are nulled.
+        Shutdown();
+        throw;
+    }
     state.initialised = true;
 }
 
-void SetPaused(ChannelGroup* group, bool paused)
+// A group that is null or no longer owned has nothing to pause, which counts as success.
+AudioResult SetPaused(ChannelGroup* group, bool paused)
 {
-    if (group && Global().mixer.Owns(group))
-        CheckResult(group->SetPaused(paused));
+    if (!group || !Global().mixer.Owns(group))
+        return AUDIO_OK;
+    return group->SetPaused(paused);
+}
+
+// Sets both groups before checking either result, so a failure on the music group does not keep
+// the effects group from changing. When both fail, the music group's error is the one thrown.
+void SetPairPaused(ChannelGroup* music, ChannelGroup* effects, bool paused)
+{
+    const AudioResult musicResult = SetPaused(music, paused);
+    const AudioResult effectsResult = SetPaused(effects, paused);
+    CheckResult(musicResult);
+    CheckResult(effectsResult);
 }
 } // namespace
 
@@ -98,14 +122,16 @@
     // Before Init both master group pointers are null.
     if (!Initialised())
         return;
-    CheckResult(MusicGroup()->SetVolume(volume));
-    CheckResult(EffectsGroup()->SetVolume(volume));
+    // As in SetPairPaused, both groups are set before either result is checked.
+    const AudioResult musicResult = MusicGroup()->SetVolume(volume);
+    const AudioResult effectsResult = EffectsGroup()->SetVolume(volume);
+    CheckResult(musicResult);
+    CheckResult(effectsResult);
 }
 
 void PauseMasterGroups(bool paused)
 {
-    SetPaused(MusicGroup(), paused);
-    SetPaused(EffectsGroup(), paused);
+    SetPairPaused(MusicGroup(), EffectsGroup(), paused);
 }
 
 GamestateSoundGroups CreateGameStateGroups()
@@ -114,11 +140,20 @@
     Init();
     State& state = Global();
     // The first call names its pair music0 and effects0 and the next music1 and effects1; Shutdown
-    // does not reset the count.
+    // does not reset the count, and a call that fails does not advance it.
     const std::string number = std::to_string(state.groupCounter);
     GamestateSoundGroups groups;
-    groups.music = CreateChildGroup("music" + number, state.musicGroup);
-    groups.effects = CreateChildGroup("effects" + number, state.effectsGroup);
+    try
+    {
+        CreateChildGroup("music" + number, state.musicGroup, groups.music);
+        CreateChildGroup("effects" + number, state.effectsGroup, groups.effects);
+    }
+    catch (...)
+    {
+        // The caller never receives an incomplete pair, so whatever exists of it is released here.
+        ReleaseGameStateGroups(groups);
+        throw;
+    }
     ++state.groupCounter;
     return groups;
 }
@@ -131,8 +166,7 @@
 
 void PauseGameStateGroups(const GamestateSoundGroups& groups, bool paused)
 {
-    SetPaused(groups.music, paused);
-    SetPaused(groups.effects, paused);
+    SetPairPaused(groups.music, groups.effects, paused);
 }
 
 void CheckResult(int code, const std::string& about)
